The main menu can open a second contract register, so two contracts may be on screen at once. The transfer window and the concession term window are not told which contract number to show in their captions, and the transfer window's caption is not told "Em Vida" or "Pós Morte" either. A transfer is hard to undo, so the user should read the contract number in both captions, plus the kind of transfer in the transfer window's. The term offered right after a transfer must belong to the contract just transferred.

Both commands here open a modal window on the loaded contract. TransferenciaDeConcessao fills the public fields of TfrmTransferenciaConcessao, including Contrato and flEmVida, and runs it. TermoDeTransferenciaClick gives TfrmListaConcessaoImpressao nothing but idContrato. Neither place touches the window title, and the term window never receives the contract's number, only its key. Since the register can be open twice, a user who switches between the two has no caption to confirm which contract a command is acting on.

The opener is the right place to complete the caption, because it already holds cdContrato and knows the kind of transfer. I append to the title the window already has instead of writing a full one, so the window keeps ownership of its own name. A small local function taking a QDialog& serves both windows, since both already go through executaModal. It skips an empty kind or an empty contract number, so a contract without a number does not produce a dangling "Contrato" at the end of the caption.

The term opened after a transfer needs more care. Today it takes idContrato from ChaveID, right after SetFields, and SetFields sets ChaveID from the list's current row. The list has probably just been searched again at that point, and a transfer changes the holder. If the user found the contract by the previous holder's name, the new search may therefore land on a different contract or on none. A caption naming the transferred contract above another contract's key would be worse than no caption. I take both the key and the number from janela, which still holds what was passed to the transfer.

Take a contract with key 57 and number 1234, transferred in life, and assume the window's own title is "Transferência de Concessão". Under the present lines nothing is added to that title. Under the new lines it reads "Transferência de Concessão - Em Vida - Contrato 1234". Suppose idT comes back as 9 and the current row is then the contract with key 61. The present lines open the term with idContrato 61 and idTransferencia 9, a pair that does not match. The new lines open it with 57 and 9, and the caption ends in "Contrato 1234".

The two places that open the term window differ only in the transfer they pass, so I put the opening in one local function. Its transfer argument defaults to kTodasAsTransferencias, which is the value the window's idTransferencia already starts with, so the menu command still lists every transfer of the contract. Both helpers stay in an unnamed namespace because they need nothing from the register object, and the class declaration does not change.

I considered putting the contract number in the question about printing the annex as well. That would alter an existing message text for little gain, since the window that follows now names the contract. I also leave the search and SetFields after the transfer as they are, because what the register shows afterwards is a separate matter. One thing still has to be checked: neither window should reset its title in FormShow, as that would discard the text set before executaModal. The title is probably set at construction from the Designer form.

A test can install an answering Dialogos and read windowTitle() inside executaModal. It should cover both kinds of transfer and the term opened from the menu, where idTransferencia must still be kTodasAsTransferencias. The most valuable case searches by the previous holder's name, accepts the transfer with an idT set, answers yes to printing, and checks that the term window carries the transferred contract's key and number.

@@ -8,6 +8,32 @@
 #include "contracts/ufrmListaConcessaoImpressao.h"
 #include "contracts/ufrmTransferenciaConcessao.h"
 #include "platform/ui/Dialogos.h"
+
+#include <QDialog>
+#include <QStringList>
+
+namespace {
+
+// Completes the caption of a window opened on a contract: its own title, then `tipo` and the
+// contract's number, each left out when empty. Two registers may be open at once.
+void IdentificaContrato(QDialog& janela, const QString& contrato, const QString& tipo = QString()) {
+    QStringList partes{janela.windowTitle()};
+    if (!tipo.isEmpty()) partes << tipo;
+    if (!contrato.isEmpty()) partes << QStringLiteral("Contrato %1").arg(contrato);
+    janela.setWindowTitle(partes.join(QStringLiteral(" - ")));
+}
+
+// The term window of the contract, with every transfer of it or only `idTransferencia`.
+void MostraTermos(int idContrato, const QString& contrato,
+                  int idTransferencia = TfrmListaConcessaoImpressao::kTodasAsTransferencias) {
+    TfrmListaConcessaoImpressao termo;
+    termo.idContrato = idContrato;
+    termo.idTransferencia = idTransferencia;
+    IdentificaContrato(termo, contrato);
+    qrv::ui::dialogos().executaModal(termo);
+}
+
+}  // namespace
 
 bool TfrmCadContrato::ContratoCarregado() const {
     return Op != TOperacao::i && QRY.isOpen() && !QRY.isEmpty() && !QRY.eof();
@@ -32,6 +58,7 @@
     janela.Contrato = QRY.asString(QStringLiteral("cdContrato")).trimmed();
     janela.ContratoPlano = QRY.asString(QStringLiteral("ContratoPlano")).trimmed();
     janela.flEmVida = emVida;
+    IdentificaContrato(janela, janela.Contrato, emVida ? QStringLiteral("Em Vida") : QStringLiteral("Pós Morte"));
     // OK only after the transfer was committed.
     if (qrv::ui::dialogos().executaModal(janela) != qrv::ui::mrOk) return;
 
@@ -39,17 +66,13 @@
     SetFields();
     if (MSG_SIM_NAO(QStringLiteral("Deseja Imprimir o Anexo da Transferência Concessão?")) != qrv::ui::mrYes)
         return;
-    TfrmListaConcessaoImpressao termo;
-    termo.idContrato = ChaveID;
-    termo.idTransferencia = janela.idT;
-    qrv::ui::dialogos().executaModal(termo);
+    // The contract transferred, not ChaveID: with a new holder the list may stand on another contract.
+    MostraTermos(janela.idContrato, janela.Contrato, janela.idT);
 }
 
 void TfrmCadContrato::TermoDeTransferenciaClick() {
     if (!ExigeContrato()) return;
-    TfrmListaConcessaoImpressao termo;
-    termo.idContrato = QRY.asInteger(QStringLiteral("idContrato"));
-    qrv::ui::dialogos().executaModal(termo);
+    MostraTermos(QRY.asInteger(QStringLiteral("idContrato")), QRY.asString(QStringLiteral("cdContrato")).trimmed());
 }
 
 void TfrmCadContrato::NotificaoExtrajudicial1Click() {
